The file channel accepts a dated name pattern, but only the file name can really change with the date. With a pattern such as `log/%Y/%m/alarms.csv`, notifications fail as soon as a month begins whose directory nobody has created by hand. The channel should create such dated directories itself when a line needs them, including plainly named directories below a dated one. Directories written out before the first date conversion must still exist beforehand: if one is missing, the delivery should keep failing, so that a typing error or an unmounted volume is noticed.

The comment at the top of the file promises that a dated name pattern needs no rollover logic of its own, because nothing is held open between notifications. That is true while only the file name carries the date. `appendLine` opens the path with `O_CREAT`, so a new day gets a new file. However, `O_CREAT` creates only the last component of a path. If a directory above it is missing, `open` fails with `ENOENT`, `fd` is negative and `appendLine` returns false.

Take the pattern `log/%Y/%m/alarms.csv` on 1 May 2024, with `log/2024/04` present and `log/2024/05` absent. The path is `log/2024/05/alarms.csv`, `open` sets `ENOENT`, and `notify` settles the delivery as failed and returns false. The outbox has a back-off for further attempts, but another attempt meets the same missing directory until somebody creates it. An alarm channel that stops at the turn of a month is a poor surprise, especially when the pattern looks perfectly valid.

The simplest remedy would be to create every missing directory of the path, as `mkdir -p` does. I don't want that. If the operator mistypes `/mnt/alarm` or the volume that holds it is not mounted, the present failure is useful. Creating the whole chain would report success and put the lines somewhere nobody reads. The rule I want follows from who names the directory: what the operator spelled out must exist, and what the date produces is the channel's own business.

The boundary therefore has to come from the pattern, because the expanded path no longer shows which digits were typed and which came from a conversion. Before the first conversion, the pattern and the path agree character for character, with one exception: `%%` takes two characters in the pattern and one in the path. A small function, `undatedLength`, walks the pattern, counts positions as they fall in the expanded path, and remembers the position just after the last slash before the first real conversion. For `log/%Y/%m/alarms.csv` it gives 4, and for `%Y/alarms.csv` it gives 0. For `log/50%%/%Y/a.csv` it gives 8, the length of `log/50%/`. A lone `%` at the very end of a pattern stops the walk at the terminator, so it never reads past it.

From that position on, `makeDatedDirectories` looks for each slash in the expanded path and calls `mkdir` on everything before it, outermost directory first. Working on the expanded path rather than on the pattern matters for conversions such as `%D`, whose result contains slashes itself. It also covers a plain name below a dated one: in `log/%Y/site/a.csv`, the directory `site` is new every year, so it has to be created as well. In the May example the calls are for `log/2024`, which already exists, and for `log/2024/05`, which is new.

`EEXIST` from `mkdir` counts as success. It is the normal answer for the upper directories, and it also covers another process creating the same directory a moment earlier. The name may belong to a plain file instead of a directory, but then the next `mkdir` or the final `open` fails, and the delivery fails as it should. Any other error ends the work at once. That includes the `ENOENT` that `mkdir` returns when the written-out part is missing, so for a pattern like `/mnt/alarm/%Y/a.csv` without `/mnt/alarm` nothing is created and the result stays false.

I want the ordinary case to stay as cheap as it is. Checking the directories before each notification would cost several system calls for something that is needed once a month or once a day. So `openForAppend` tries `open` first and turns to the directories only when `errno` is `ENOENT`, after which it tries `open` once more. Other failures, such as missing permission, are returned directly. This order also suits the operator who may delete things at any time: if a dated directory disappears, the next line creates it again, with no remembered state to go stale.

A second `open` can still fail, for example if a clean-up job removes the empty directory between the two calls. I don't loop over that, because the delivery is then simply reported as failed and can be attempted again. Directories created before a failure are left where they are. They are empty, the next attempt can use them, and removing them could interfere with another process that has just begun to use them. The mode passed to `mkdir` is 0777, which the umask narrows just as it narrows the 0666 of the file.

The separator needs attention too. The constructor already turns each backslash of `namePattern` into a slash, so both new helpers can look for `/` alone. That conversion used to matter only for naming the right file, and now the directory search depends on it as well, so its comment should say so. The path handed to `appendLine` is namePattern with its conversions expanded, probably through `strftime` as the time stamp is, and the boundary is computed from the same `namePattern`.

All of this stays in local functions of the file, and `appendLine` merely takes the boundary as an additional argument. The code after the open, starting with the check for a negative `fd` and the `fstat` call, is unaffected, as is the line that `csvLine` produces. Callers notice one difference: a notification that returned false because a dated directory was missing now returns true, and its delivery settles as delivered. A pattern without any conversion has its boundary just before the file name, so no directory is ever created for it.

Tests should fix the clock with `setClockForTesting` and use a temporary directory. One case should use a pattern with year and month directories, expect true and one line in the file, then move the clock into the next month and expect a second directory with its own file. A second case should leave out a written-out directory above a dated one, expect false, and check that nothing appeared. A plain name below a dated directory and a `%%` before the first conversion deserve a case each, since those are where the boundary is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The file channel. Nothing is held open between notifications: an operator
 // may rotate, read or delete the file at any time, and a dated name pattern
-// needs no rollover logic of its own.
+// needs no rollover logic of its own. The pattern may date its directories as
+// well ("log/%Y/%m/alarms.csv"): the first line that needs them creates them.
 #include "notify/notifyFile.h"
 
 #include <fcntl.h>
@@ -42,6 +43,33 @@
     return line;
 }
 
+// Creates the missing directories of `path` beyond its first `undated`
+// characters, outermost first. Those characters are the directories the
+// operator spelled out: one missing there is a typing error or a volume that
+// is not mounted, so it stays missing and the delivery fails, rather than
+// the lines piling up where nobody looks for them.
+bool makeDatedDirectories(const std::string& path, size_t undated) {
+    for (size_t slash = path.find('/', undated); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        // One that is there already will do, whoever made it. Should a plain
+        // file hold the name, the next mkdir or the open fails.
+        if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// Opens the file for appending, creating it if need be. The directories are
+// looked at only when the open misses one, so the usual line costs no more
+// than the open itself. Negative when the file cannot be opened.
+int openForAppend(const char* path, size_t undated) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path, flags, 0666);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!makeDatedDirectories(path, undated)) return -1;
+    return ::open(path, flags, 0666);
+}
+
 // Writes all of `data`, resuming after short writes; false when the file
 // takes no more (disk full, size limit, I/O error).
 bool writeAll(int fd, const std::string& data) {
@@ -59,8 +87,8 @@
 // is cut back to its size before, so the next line never runs on from the
 // remains of this one. Plain descriptors rather than stdio, whose buffer
 // would try the rest of a failed line again when the file is closed.
-bool appendLine(const char* path, const std::string& line) {
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+bool appendLine(const char* path, size_t undated, const std::string& line) {
+    int fd = openForAppend(path, undated);
     if (fd < 0) return false;
     struct stat before {};
     bool ok = ::fstat(fd, &before) == 0;
@@ -73,11 +101,26 @@
     return ok;
 }
 
+// How much of the expanded path the pattern spells out as directories before
+// its first date conversion, the last separator included: 4 characters for
+// "log/%Y/%m/alarms.csv", none for "%Y/alarms.csv". A "%%" is no date; it
+// expands to a single character and is counted as one.
+size_t undatedLength(const char* pattern) {
+    size_t undated = 0;
+    size_t length = 0;
+    for (const char* c = pattern; *c; ++c, ++length) {
+        if (*c == '%' && *++c != '%') break;
+        if (*c == '/') undated = length + 1;
+    }
+    return undated;
+}
+
 }  // namespace
 
 notifyFile::notifyFile(char* rest) {
     copyText(namePattern, rest);
-    // Patterns written with Windows separators name the same file here.
+    // Patterns written with Windows separators name the same file here. The
+    // search for dated directories relies on this too: it knows only '/'.
     for (char* c = namePattern; *c; ++c)
         if (*c == '\\') *c = '/';
 }
@@ -98,7 +141,9 @@
     char stamp[kNameSize];
     if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d;%H:%M:%S", &local) == 0) stamp[0] = 0;
 
-    bool ok = appendLine(path, csvLine(node, stamp, text));
+    // Only the pattern still tells the dated directories, which may be
+    // created, from those the operator has to provide.
+    bool ok = appendLine(path, undatedLength(namePattern), csvLine(node, stamp, text));
     settle(delivery, ok);
     return ok;
 }
